Every start of the program needs its whole set of flags typed again. A run worth repeating, with its frame count, window size and file paths, can only be kept in somebody's shell history or in a wrapper script. Let `--flags-file FILE` read flags from a text file as if they were typed at that place, so that a flag given later still overrides the file. The file should allow comments, blank lines and quoted values with spaces. A mistake in it should stop the start with a message that gives the file and line. The help text should describe the flag.

The parser today works on one source only, the `args` vector passed to `LaunchOptions::Parse`. Its loop goes through that vector by index, and a word that matches no branch ends in the last `else` with `unknown flag`. There is no branch that brings in flags from anywhere else. A run that matters, such as a scripted one with a frame count and several paths, therefore lives outside the program, in whatever launched it.

Such runs are a real use of this struct. `LaunchOptions` has fields for a scripted input file, an event record, a rendered sound file, a screenshot and its frame number, a seed and a frame limit. The scripted input is already a file that can be kept and shared, while the flags that make the run reproducible are not. Keeping them in a file next to the script closes that gap.

The present rules already settle how a file should combine with the command line. Fields of flags not given keep what `out` held before, and a repeated flag takes its last value. If the file is parsed into the same `out` at the moment `--flags-file` is met, both rules carry over without any merging code. Flags before it can be replaced by the file, and flags after it replace the file's values.

I consider expanding the files into one long argument list before the loop starts, and decide against it. A pass that runs first cannot tell a flag from a value without knowing which flags take one, so it would need a second table of flags. The line numbers would also be lost unless each word carried its origin. Calling the same parser again on the file's words avoids both problems.

The parser therefore moves into a file-local function, `ParseArgs`, which takes one more parameter, `inFile`. The public `Parse` keeps its signature and calls it with `false`. The header needs no change, and the calls in the program's tests, such as `Parse({"--lang", "ru"}, o, error)`, compile and reach the same branches as before. `ParseFlagsFile` calls `ParseArgs` with `true`, and because the two functions call each other, one of them needs a forward declaration.

The file is parsed one line at a time, and each line is a complete argument list. This gives the line number for free, because whatever fails, fails while a known line is being handled. It also prevents a quiet mistake. If the file ended in a bare `--frames` and its words were spliced into the command line, the next command-line word would become the value. With separate lines the lambda finds no further argument and reports the error.

Two example inputs show the difference. Take the arguments `--flags-file run.flags --frames 60`, where `run.flags` holds `--frames 600`. Under the present code the first word matches nothing, and `Parse` returns false with `unknown flag "--flags-file"`. Under the new code the file sets `frames` to 600, the loop goes on to the later flag, and `frames` ends at 60. With the same two flags in the other order, the result is 600.

Now suppose the second line of `run.flags` is only `--frames`. The message becomes `--flags-file: run.flags:2: --frames needs a value on the same line`. The last four words are used only inside a file, because there the value may well be sitting on line 3. On the command line the text stays `--frames needs a value`.

Splitting a line into words needs rules of its own, since no shell has been at work on it. Spaces and tabs separate words, and a carriage return counts as blank, so a file with CRLF line ends does not leave a stray character on the last value. Double quotes keep spaces. Within quotes a backslash escapes a quote or another backslash, and before any other character it stays as it is. An empty pair of quotes yields an empty word, as it does in a shell, so an empty value can still be passed.

A `#` starts a comment only where a word would begin. A name such as `take#2.wav` therefore survives unquoted, and `--stats # timing` still works. Blank lines and comment lines produce no words at all, and this relies on the existing behaviour that an empty list succeeds. I extend the comment there, so that nobody later turns an empty list into an error without noticing who depends on it. A UTF-8 byte order mark is dropped from the first line, because otherwise it would become part of the first flag's name and give an `unknown flag` message that looks correct on screen.

The likeliest mistake in such a file is a path with a space and no quotes. A line like `--data-dir my files` takes `my` as the value and then meets `files` as a flag. The plain message would be `unknown flag "files"`, which does not explain much. When the word comes from a file and does not start with a dash, I append that a value with spaces needs double quotes. The command line keeps its present text, since the shell's own quoting applies there.

A flags file may not name another one. Allowing it would call for a depth limit or a record of open files, since a file that names itself would otherwise recurse without end. Nothing in the need asks for nesting, so the branch refuses it with a clear message. Paths inside the file are handed on as written, so relative ones count from the working directory, exactly as if they were typed. I state this in the top comment because readers could reasonably expect the file's own folder instead.

An unreadable or missing file is reported with the system's reason through `access` and `strerror`. A folder gets its own message, because opening one as a stream may succeed and then yield no lines, which would pass for an empty file. I refuse folders only, so a pipe remains usable. A read error partway through is checked after the loop, so that a half-read file does not count as a good one. On failure `out` may already hold flags from the file's earlier lines, which matches the existing warning that `out` should not be used then.

A test should pin down the precedence in both orders, a quoted path with a space, an empty quoted value, comments, blank lines and CRLF line ends. It should check the line number in the message for a missing value and for an unclosed quote, and the refusal of a nested file, a missing file and a folder. One more case should confirm that an unknown word on the command line still gives the short message. The help text is written by hand apart from the parser, so it gets its own entry for the flag, and a test can check that `Usage` mentions it.

@@ -3,7 +3,14 @@
  * reads. Parse walks the arguments once, left to right, checks values as it meets them and stops
  * at the first error with a message that names the flag. It fills the caller's object and leaves
  * the shared one alone, so the result is seen through Current only after SetCurrent. Usage is
- * separate hand-written text, so a new flag has to be added both there and in Parse.
+ * separate hand-written text, so a new flag has to be added both there and in ParseArgs.
+ *
+ * --flags-file reads more flags from a text file, written as on the command line:
+ *     # a short run in a small window
+ *     --frames 600 --window 540x960
+ *     --events "out/short run.jsonl"
+ * Each line is parsed on its own, so a flag and its value stand on the same line. Relative paths
+ * in the file count from the working directory, as typed ones do, not from the file's folder.
  */
 #include "engine/platform/LaunchOptions.h"
 
@@ -13,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 #include "engine/platform/SystemLanguage.h"
 
@@ -32,6 +40,39 @@
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
 }
+// What separates words in a flags file. The carriage return is here for files with CRLF line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// Splits one line of a flags file into words, the way a shell would for simple cases. Double quotes
+// keep blanks, and "" is an empty word. Inside quotes \" and \\ stand for the second character; any
+// other backslash is kept. A blank line or a comment gives no words and succeeds.
+bool SplitLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    words.clear();
+    std::size_t i = 0;
+    while (true) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        // "#" starts a comment only where a word would begin, so "take#2.wav" stays whole.
+        if (i == line.size() || line[i] == '#') return true;
+        std::string word;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+            const char c = line[i];
+            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted && c == '\\' && (next == '"' || next == '\\')) {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        }
+        if (quoted) {
+            error = "a double quote is not closed";
+            return false;
+        }
+        words.push_back(word);
+    }
+}
 // The file can be written the way the run writes it at the end (a new file in its folder renamed
 // over it): the folder exists and takes new files, and the name is not a folder. Nothing is written.
 bool CanWriteFile(const std::string& path, std::string& error) {
@@ -70,9 +111,46 @@
 // Copies into the same object, so references obtained earlier from Current see the new values.
 void LaunchOptions::SetCurrent(const LaunchOptions& options) { CurrentRef() = options; }
 
+namespace {
+bool ParseArgs(const std::vector<std::string>& args, bool inFile, LaunchOptions& out, std::string& error);
+
+// Parses the flags file line by line into `out`. An error in a line is reported as "file:line: ...",
+// with lines counted from 1.
+bool ParseFlagsFile(const std::string& path, LaunchOptions& out, std::string& error) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        error = "cannot read \"" + path + "\": " + std::strerror(errno);
+        return false;
+    }
+    // A folder may open as a stream and then give no lines, which would pass for an empty file.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        error = "\"" + path + "\" is a folder, not a file";
+        return false;
+    }
+    std::ifstream in(path);
+    std::string line;
+    std::vector<std::string> words;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark first; it would become part of the first flag.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!SplitLine(line, words, error) || !ParseArgs(words, true, out, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The loop also ends when the file did not open or a read failed, not only at its end.
+    if (!in.is_open() || in.bad()) {
+        error = "reading \"" + path + "\" failed";
+        return false;
+    }
+    return true;
+}
+
+// The parser behind LaunchOptions::Parse. `args` is the command line, or with `inFile` the words of
+// one line of a flags file.
 // Fields of flags not given keep what `out` held before, and a repeated flag takes its last value.
 // On failure `out` keeps the flags read before the bad one, so it should not be used then.
-bool LaunchOptions::Parse(const std::vector<std::string>& args, LaunchOptions& out, std::string& error) {
+bool ParseArgs(const std::vector<std::string>& args, bool inFile, LaunchOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the flag's value and moves `i` past it, so the loop does not
@@ -80,7 +158,8 @@
         // reach the range check.
         auto value = [&](std::string& v) {
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                // In a file the value may be there, but on the next line, where it is not looked for.
+                error = a + (inFile ? " needs a value on the same line" : " needs a value");
                 return false;
             }
             v = args[++i];
@@ -108,6 +187,19 @@
             out.help = true;
         } else if (a == "--version") {
             out.version = true;
+        } else if (a == "--flags-file") {
+            // Refused inside a file, so a file that names itself cannot be read without end.
+            if (inFile) {
+                error = "--flags-file works on the command line only, not inside a flags file";
+                return false;
+            }
+            if (!value(v)) return false;
+            // Read at once into the same `out`: the file replaces flags given before it, and flags
+            // given after it replace the file's.
+            if (!ParseFlagsFile(v, out, error)) {
+                error = "--flags-file: " + error;
+                return false;
+            }
         } else if (a == "--frames") {
             std::int64_t n = 0;
             if (!value(v)) return false;
@@ -197,12 +289,20 @@
             // Stray words without dashes end here too, and so does "--frames=10", since only
             // --autoplay has a form with "=".
             error = "unknown flag \"" + a + "\"";
+            // In a file a word without a dash is most likely the rest of a path with a space in it:
+            // "--data-dir my files" takes "my" as the folder and leaves "files" here.
+            if (inFile && !a.starts_with('-')) error += " (a value with spaces needs double quotes)";
             return false;
         }
     }
     // Flags are not checked against each other: --at-frame without --screenshot passes. An empty
-    // list succeeds as well.
+    // list succeeds as well, which blank lines and comments of a flags file rely on.
     return true;
+}
+}  // namespace
+
+bool LaunchOptions::Parse(const std::vector<std::string>& args, LaunchOptions& out, std::string& error) {
+    return ParseArgs(args, false, out, error);
 }
 
 // The defaults quoted in this text, such as frame 1, are typed by hand and must follow the fields'
@@ -232,6 +332,9 @@
            "  --fullscreen          play full screen\n"
            "  --window WxH          window size (default 540x960, scaled down to fit the display)\n"
            "  --stats               print frame-time percentiles (logic, physics, render, frame) at exit\n"
+           "  --flags-file FILE     read more flags from FILE, as if typed here; flags after it win.\n"
+           "                        A flag and its value share a line, # starts a comment, and\n"
+           "                        values with spaces go in double quotes\n"
            "  --version             print the version and exit\n"
            "  --help                print this and exit\n";
 }
